The start-up benchmark that QUELVO_MEDE_INICIO turns on pays for its own report. The elapsed time is taken only after the process status has been read and taken apart, while the processor time is taken before, so the two figures describe different moments. That reading also allocates memory just before the peak is read. The report should be cheap, and both times should mark the moment it begins. The output line keeps its four fields, order and format. A start without the variable should not create the measuring object at all.

The path that matters here is the program's start, and `MedeInicio` is the instrument that measures it. Once the login window has first been painted, `relata()` prints four figures and ends the process. Any work `relata()` does before it takes a figure ends up inside that figure, so its cost counts in a way that the cost of an ordinary diagnostic would not.

At present `relata()` calls `clock_gettime` first, then opens `/proc/self/status` with a `QFile`, reads it whole with `readAll()`, splits it into one `QByteArray` per line and scans every one of them. Only afterwards, among the arguments of `printf`, does it call `steady_clock::now()`. The processor time therefore excludes the reading, while the elapsed time includes it. Two figures on the same output line describe two different moments.

An example shows the difference. Suppose the report begins at 1000.000 ms on the monotonic clock and reading and splitting the status takes 0.4 ms. The present lines print 1000.400 as the first figure, although the processor figure beside it belongs to 1000.000. With both clocks read at the top of the function, the first figure is 1000.000, whatever the reading costs. The 0.4 ms is only an assumption for the example; on a busy machine it would vary from run to run, which is worse for a benchmark than a constant offset.

The peak memory has a smaller form of the same problem. `VmHWM` is the high-water mark of resident memory, and the `QFile` object and its read buffer are allocated before the kernel supplies the text. If the process is at its peak at that moment, those pages can count towards the peak. The list of lines comes too late to alter the figure, but it is still many small allocations made to find two numbers.

My solution is to read the two clocks next to each other as the first thing `relata()` does, and to move the status reading into a small helper built on `std::fopen` and `std::fgets`. I give the stream a buffer on the stack through `setvbuf`, so the reading needs very little from the heap. The loop stops as soon as both fields have been found, so the lines after them are not scanned. Simply moving the `steady_clock` call up would fix the time, but it would leave the allocations in front of the peak and the needless splitting, and those are cheap to remove in the same function.

I considered using `open` and `read` directly with one fixed buffer. That would save the stream object, but I would then have to handle a text longer than the buffer and a field cut between two reads. `fgets` already deals with both across buffer refills. The only remaining case is a line longer than 255 characters, which arrives in several pieces. The status lines that can grow that long are lists of groups, processors or memory nodes. A later piece of such a line holds only numbers and separators, so it cannot be mistaken for `VmHWM:` or `Threads:`.

The parsing has to give the same numbers as before. For a line with `VmHWM:`, a tab, some blanks, `48212 kB`, the present code trims the rest, splits it at the blank and converts `48212`. `std::strtol`, starting right after the colon, skips the tab and blanks and stops before ` kB`, so it also gives 48212. For `Threads:`, a tab and `6`, both ways give 6. If the file cannot be opened, both figures stay at -1 as they do today, and a field that is absent leaves its own figure at -1.

The remaining piece is in `main()`. The comment on the class says that nothing of this runs without the variable, yet `MedeInicio medida;` constructs a `QObject` on every start, whether or not anyone is measuring, and destroys it when `main()` returns. The saving is tiny, and I do not claim that it can be felt. Still, this is a start whose order and cost are clearly looked after, and holding the object in a `std::optional` makes the comment true. It stays a local declared after `app`, so it is still destroyed before the application object.

I leave `eventFilter()` as it is. It rejects anything that is not a `Paint` event with one comparison, and it removes itself when the login window's first `Paint` event reaches it, so there is little to gain there. The zero-length timer stays too, because it lets the painting under way finish before the report begins. Whatever the event loop does between that paint and the timer is still counted, as it is now.

Someone comparing new runs with old ones should know that the elapsed figure no longer contains the cost of the reading, and that the peak may be slightly lower. The comment on the class says when the times are taken, because the figures cannot be interpreted without knowing that. The format string is untouched, so whatever reads the line probably needs no change.

A check should run the program with the variable set and confirm that it prints one line of four numbers, the first two with three decimals and the last two positive where `/proc` is available. It should also confirm that the exit code is 0. A start without the variable should print no such line and carry on to the login as usual. I would not pin exact times, since they depend on the machine.

@@ -12,21 +12,62 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QFile>
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// What the system says of this process; -1 for what it does not say.
+struct MemoriaELinhas {
+    long pico = -1;     // peak memory in KiB
+    long linhas = -1;   // threads
+};
+
+// Where `linha` begins with `nome`, puts the number after it in `valor`.
+bool leCampo(const char* linha, std::string_view nome, long& valor)
+{
+    if (!std::string_view(linha).starts_with(nome))
+        return false;
+    valor = std::strtol(linha + nome.size(), nullptr, 10);
+    return true;
+}
+
+// Reads the two figures through a buffer on the stack and no further than
+// the later of them, so that the reading hardly adds to the peak it reads.
+MemoriaELinhas leMemoriaELinhas()
+{
+    MemoriaELinhas lido;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return lido;
+    char reserva[4096];
+    std::setvbuf(status, reserva, _IOFBF, sizeof reserva);
+    // A line longer than this comes in pieces; those are lists of numbers,
+    // whose pieces never look like one of the two fields.
+    char linha[256];
+    bool temPico = false, temLinhas = false;
+    while (!(temPico && temLinhas) && std::fgets(linha, sizeof linha, status)) {
+        if (leCampo(linha, "VmHWM:", lido.pico))
+            temPico = true;
+        else if (leCampo(linha, "Threads:", lido.linhas))
+            temLinhas = true;
+    }
+    std::fclose(status);
+    return lido;
+}
 
 // For the start-up benchmark only: with QUELVO_MEDE_INICIO set, the program
 // ends as soon as its login window has first been painted, writing on its
 // standard output "<CLOCK_MONOTONIC ms> <processor ms> <peak memory KiB>
 // <threads>".
-// Without it, nothing of this runs.
+// Both times are those of the moment the report begins: its own cost is in
+// neither. Without the variable, nothing of this is made or runs.
 class MedeInicio : public QObject {
 public:
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -43,20 +84,14 @@
 private:
     [[noreturn]] static void relata()
     {
+        // The clocks first, one right after the other.
+        const auto relogio = std::chrono::steady_clock::now().time_since_epoch();
         timespec processador{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processador);
-        long pico = -1, linhas = -1;
-        QFile estado(QStringLiteral("/proc/self/status"));
-        if (estado.open(QIODevice::ReadOnly))
-            for (const QByteArray& linha : estado.readAll().split('\n')) {
-                if (linha.startsWith("VmHWM:"))
-                    pico = linha.mid(6).trimmed().split(' ').value(0).toLong();
-                if (linha.startsWith("Threads:"))
-                    linhas = linha.mid(8).trimmed().toLong();
-            }
+        const MemoriaELinhas lido = leMemoriaELinhas();
         std::printf("%.3f %.3f %ld %ld\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(),
-                    double(processador.tv_sec) * 1e3 + double(processador.tv_nsec) / 1e6, pico, linhas);
+                    std::chrono::duration<double, std::milli>(relogio).count(),
+                    double(processador.tv_sec) * 1e3 + double(processador.tv_nsec) / 1e6, lido.pico, lido.linhas);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -86,9 +121,9 @@
     QApplication::setApplicationName(QStringLiteral("quelvo"));
     ui::setApplicationTitle(app::titulo());
     app::instalaEsperaDeBloqueio();
-    MedeInicio medida;
+    std::optional<MedeInicio> medida;   // made only for the benchmark
     if (qEnvironmentVariableIsSet("QUELVO_MEDE_INICIO"))
-        app.installEventFilter(&medida);
+        app.installEventFilter(&medida.emplace());
     const app::LoadOutcome pasta = app::Carrega_PastaDados();
     if (pasta == app::LoadOutcome::Continue)
         app::antecipaBase(app::estado().CaminhoDados);
